Performing a charge heal spends all the charges the actor holds, even when it misses only a few hit points and one charge would have healed them. Players are punished for topping up early, and designers cannot choose otherwise. Let an action definition opt in with a boolean property "KeepSurplusCharges". Such an action should spend the fewest charges that give the same heal and leave the rest on the actor. It should also be refused, with the existing no-charges feedback, when the held charges would heal nothing. Definitions without the property must behave as they do today.

Perform ends by calling SetBeamCharges(actor, 0), and the comment above that call says the charges are spent whether or not anything was healed. The amount comes from the whole charge count through GetHealAmount, and the heal is limited to the missing hit points. The cost of the action therefore bears no relation to what it restores. A nearly healthy actor pays the same as a badly hurt one.

Suppose one, two and three charges give 5, 10 and 20 hit points, and an actor with three charges misses 4. Today the amount is 20, the actor regains 4, and the count goes to 0. One charge gives 5, which already covers those 4. With "KeepSurplusCharges" set, the actor still regains 4 but spends one charge and keeps two. If it misses 8, one charge is too few, so two are spent and one is kept. If it misses 12, all three are needed and the result matches the present one.

I make this a property of the action definition and not a new rule for every charge heal. Spending everything is documented behaviour of the class, and existing content is probably balanced around it. The action already reads "HealEffect" and "HealEffectBone" from the same property map, so a boolean there fits how the action is configured. GetBool with a default of false means that an absent property takes the old path, where the count passed to SetBeamCharges stays 0.

To find the cost, I look for the smallest charge count whose amount is at least the number of hit points healed, counting up from 0. Dividing the heal by an amount per charge would be wrong, because the amounts come from a list of steps and need not be linear. Counting up also does not assume that the list rises: if a smaller count happens to give more than a larger one, the smaller count is still a correct answer. When no smaller count covers the heal, the function returns the full count, so the kept number is never negative. The heal itself is still computed from all held charges, so the option changes the price and not the hit points restored.

A heal of 0 needs no charges, because GetHealAmount returns 0 for a count of 0 and that already satisfies the comparison. This matters for an actor without the chargeheal perk, or one whose step for its current count is 0. Today such an actor loses its charges for nothing. With the property set it keeps all of them, and without the property it still loses them.

That case has a consequence in CanUse. The check there accepts any positive charge count, so an actor whose charges heal nothing could select the action, use it up and see no effect at all. Under the property I therefore require the amount for the held charges to be above 0, and otherwise fall through to the existing "action_disabled_no_charges" text. A separate text would describe the situation more precisely, but it would need a new entry in the language tables, and from the player's side there is indeed no charge worth spending. An actor without the beam perk is still let through, as before, whatever the property says.

CanUse and Perform now both need the amount for a charge count, including the fallback to 0 without the chargeheal perk, and so does the search for the cost. I put that lookup into one small function in the file, so that the three uses cannot disagree. The search looks up the perk again for each count it tries, which is acceptable because charge counts are limited by a short step list and the action performs once.

The order inside Perform still matters. The number of charges to keep is derived from beam->m_charges, so it has to be computed before SetBeamCharges changes that field, and the comment at the call should say so. SetBeamCharges takes an arbitrary count, so passing a value other than 0 is within its interface. I still want to check that it stores a positive count as given and does nothing that only suits clearing. A null simulator skips the charge change altogether, as it does now.

Tests should pin the default first: without the property, three charges and 4 missing hit points leave 0 charges. With the property, the same actor should regain the same 4 hit points and hold two charges afterwards, and one missing 12 should end with none. A further case should give an actor with charges no chargeheal perk: with the property, CanUse refuses it with the no-charges feedback and a direct Perform leaves its count alone, while without the property it is still accepted and its charges are spent.

@@ -2,7 +2,8 @@
  * Converts the charges of one perk into hit points through the amount table of another. CanUse
  * refuses when there is nothing to heal or to spend; Perform repeats the charge test, limits the
  * amount to the missing hit points, shows the heal and finally empties the charges through the
- * passive ability simulator.
+ * passive ability simulator. An action whose definition sets "KeepSurplusCharges" spends only the
+ * charges its heal needs, and is also refused when the charges would heal nothing.
  */
 #include "ActionChargeHeal.h"
 
@@ -20,6 +21,33 @@
 #include <string>
 
 namespace zov {
+
+namespace {
+
+// Opt-in property: spend only the charges the heal needs. Absent or false spends them all.
+constexpr const char* kKeepSurplusCharges = "KeepSurplusCharges";
+
+// The hit points the actor's chargeheal perk gives for a charge count; 0 without the perk.
+int32_t GetChargeAmount(const Actor& actor, int32_t charges)
+{
+    const PerkDataChargeheal* heal = FindPerkData<PerkDataChargeheal>(actor, PerkDataChargeheal::kClassKey);
+    return heal != nullptr ? heal->GetHealAmount(charges) : 0;
+}
+
+// The fewest charges, at most the given count, whose amount covers healed. With amounts of 5, 10
+// and 20 for one to three charges, healing 8 needs two of them; healing 0 needs none.
+int32_t GetNeededCharges(const Actor& actor, int32_t charges, int32_t healed)
+{
+    // Counted up rather than calculated: the steps come from data and need not be even.
+    for (int32_t needed = 0; needed < charges; ++needed) {
+        if (GetChargeAmount(actor, needed) >= healed) {
+            return needed;
+        }
+    }
+    return charges;
+}
+
+} // namespace
 
 ActionChargeHeal::ActionChargeHeal(std::shared_ptr<const ActionDefinition> definition)
     : Action(std::move(definition))
@@ -41,7 +69,13 @@
     }
     const PerkDataChargebeam* beam = FindPerkData<PerkDataChargebeam>(actor, PerkDataChargebeam::kClassKey);
     // A missing beam perk does not refuse the action here; Perform then ends without healing.
-    if (beam == nullptr || beam->m_charges > 0) {
+    if (beam == nullptr) {
+        return true;
+    }
+    // When the surplus is kept, charges that heal nothing are not spent either, so the action would
+    // have no effect at all; it is refused as if there were no charges.
+    const bool keepSurplus = GetDefinition().m_properties.GetBool(kKeepSurplusCharges, false);
+    if (beam->m_charges > 0 && (!keepSurplus || GetChargeAmount(actor, beam->m_charges) > 0)) {
         return true;
     }
     m_feedbackText = LocalizationHandler::GetTextOrKey("action_disabled_no_charges");
@@ -56,10 +90,8 @@
     if (beam == nullptr || beam->m_charges <= 0) {
         return;
     }
-    const PerkDataChargeheal* heal = FindPerkData<PerkDataChargeheal>(actor, PerkDataChargeheal::kClassKey);
-    // Without the heal perk the amount is 0: nothing is healed, but the charges are still spent
-    // below.
-    const int32_t amount = heal != nullptr ? heal->GetHealAmount(beam->m_charges) : 0;
+    // Always the amount for all the charges, even when some of them are kept below.
+    const int32_t amount = GetChargeAmount(actor, beam->m_charges);
     // Wide arithmetic: both values come from data.
     const int64_t missing =
         static_cast<int64_t>(actor.GetActorDefinition().m_hitPoints) - static_cast<int64_t>(actor.m_hitPoints);
@@ -75,10 +107,14 @@
                                  properties.GetString("HealEffectBone", std::string()));
         }
     }
-    // Spent whether or not anything was healed.
     if (context.simulator != nullptr) {
-        // Comes last, since the amount above was computed from the charge count this clears.
-        context.simulator->GetPassiveAbilitySimulator().SetBeamCharges(actor, 0);
+        // All spent, whether or not anything was healed, unless the definition keeps the surplus.
+        int32_t kept = 0;
+        if (GetDefinition().m_properties.GetBool(kKeepSurplusCharges, false)) {
+            kept = beam->m_charges - GetNeededCharges(actor, beam->m_charges, healed);
+        }
+        // Comes last, since the values above were computed from the charge count this changes.
+        context.simulator->GetPassiveAbilitySimulator().SetBeamCharges(actor, kept);
     }
 }
 
